The tests that read local JSON documents each create temporary files under a path they build themselves and delete them by hand. A failed assertion therefore skips the deletion and leaves files behind, in one case about 600 KB. Give these tests a shared, cleaned-up place for their documents, however a test ends. They may be reported under their own group, with the document half of the dense-reply test standing alone. Also cover reads of a whole document, of absent nodes, of documents faulty outside the requested node, after a failure is repaired, and exactly at the size limit. Keep every existing check.

The tests of local documents all follow one pattern. Each joins `temp_directory_path()` with a name holding the process ID, writes through `std::ofstream`, builds a `file://` address, and calls `remove` or `remove_all` somewhere in its body. That last step is the weak one, because gtest's `ASSERT_` macros return from the test body when they fail. Any deletion placed after a failed `ASSERT_TRUE` simply does not run.

The order of the statements shows how easily that happens. In `a_read_of_a_local_document_builds_only_the_node_it_reads` the file is removed after the third read, but `ASSERT_TRUE(node.snapshot)` comes before it, so a failure there leaves a document of about 600 KB in the temporary directory. In `a_local_document_past_the_size_limit_is_refused`, `remove_all(dir)` is the last statement, behind five assertions, and a failure can leave a FIFO as well as the document.

I want the cleanup to belong to the fixture, since `TearDown` runs whether or not the body returned early. `LocalDocumentTest` derives from `DatabaseTest`, calls the base `SetUp`, and then prepares a directory named after the process ID. It first removes anything already at that path, because a killed run can leave files under a process ID that the system later hands out again. Then it creates the directory empty.

In `TearDown` I call the base version first and delete the directory second. The base resets the global queue, which waits for running blocks, so no read is still using a document when it disappears. This order also means that the process-wide state is reset even if `remove_all` throws, and such an exception still shows up as a test failure.

The alternative is a small guard object declared in each test. It would clean up just as well, but every test would still have to create it and build its paths and addresses around it. The file already extends `DatabaseTest` when a group of tests needs a resource, as `RestDatabaseTest` does with its server, so a derived fixture is the form a reader expects here. Putting the directory in `DatabaseTest` itself would create one for tests that touch no file.

Two helpers go with the directory. `writeDocument` creates any missing parent directories, replaces the text, checks that the stream is still good after closing, and returns the path as a string. The present one-line `std::ofstream(file) << ...` statements check nothing, so a full disk would look like a fault of the database. `rootOf` turns a path into an address with `replaceSpaces` and passes on an optional size limit.

The test of repeated reads keeps its own address, because it is about the address form as well. It uses `localhost` as the host and needs a space that must be percent-encoded. The fixture's directory name has no space, so that test writes to `my maps/doc.json`, and the address ends in `/my%20maps/doc.json`. The comment on `replaceSpaces` speaks of a temporary directory name with spaces, so it has to describe document paths instead.

The dense reply test mixes two back ends: it runs as a `RestDatabaseTest`, yet its second half writes a file and reads it through a `file://` address. I split it so that the document half can use the new fixture. Both halves expect the same reason word for word, so that text becomes one constant, `kDenseRefusal`, placed above them. If the wording changes, both expectations still move together.

The lists of zeros are built by separate loops today, and the split would need yet another one, so `listOfZeros` takes over. The inputs must stay byte for byte what they are. For a count of 10000 it gives `[0`, then 9,999 times `,0`, then `]`, which is 20,001 bytes. The present expression `fewer.substr(0, 20000) + "]"` takes the same first 20,000 bytes and adds the same bracket, so the input is identical. The counts 30000, 100000 and 300000 match their loops in the same way.

With the files under control, I add the cases that the document tests lack. The first reads a whole document. For `{"n":null,"maps":[null,{"x":1},null,{"x":2}],"a":"text"}` the root should have the key `""` and dump as `{"a":"text","maps":[{"x":1},{"x":2}]}`. `maps/1/x` should be 2, because nulls are dropped before indices count. The present document tests read the root only for a dense or a sparse list, so none of them pins this down. `DatabaseJSON` documents this normal form, and the file back end is documented to build the node it reads from the same text.

The same test asks for places that hold nothing: a null member, a missing key, an index past the remaining elements, and a key below a string. Each must arrive as a snapshot that does not exist, not as an error. A document consisting only of `null` must behave the same way at its root. These answers matter because a caller treats "nothing stored" and "the read failed" differently.

The second new test covers a fault outside the requested node. The present test of malformed text uses `{"maps":` and reads `maps`, so the fault lies inside the node being read. A back end that stopped as soon as it had its node would still pass. With `{"maps":{"k":1},"other":[1,` a read of `maps/k` must end with `malformedData`, although that node is complete. I run a cut-off list, trailing text and excessive nesting, each against a present node, a missing node and the root.

Two existing tests also become stricter. After the malformed and the missing document, a good one is written again and the same reference must read 3 from it, so that neither failure sticks. The size test now reads its 5,011-byte document with a limit of 5,011, which must succeed, and with 5,010, which must give `tooLarge`. `readDocument` is documented to refuse a document larger than `maxBytes`, so equality is allowed. The present limits, 4096 and the default, are too far from the document's size to catch an error of one byte.

The FIFO part changes little. It needs the same text as the regular document, so it reuses the `document` string now declared at the top of the test. Its comment credits a final `remove_all` with deleting the FIFO, which has to name the fixture instead. The FIFO is still made in `dir` and still read directly through `readDocument`. The existing checks on error codes and descriptions all stay. What a reader of test reports will notice is the `LocalDocumentTest` group and the separate name for the dense document.

@@ -4,8 +4,9 @@
  * local-file and REST back ends. Each read goes through the fixture's read helper, which checks
  * that the answer is never given inside readOnce and arrives exactly once after the background
  * queue and main run loop are drained. rootAt configures a fresh app for each call, so one test
- * can open several back ends. RestDatabaseTest adds a loopback HTTP server that records every
- * request target, and RestFailureTest runs one read per scripted failing reply.
+ * can open several back ends. LocalDocumentTest adds a directory for the documents of one test,
+ * RestDatabaseTest a loopback HTTP server that records every request target, and RestFailureTest
+ * runs one read per scripted failing reply.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,9 +47,16 @@
     return {children.begin(), children.end()};
 }
 
+// The text of a JSON list of `count` zeros, at least one: two bytes for each and one more.
+std::string listOfZeros(int count) {
+    std::string text = "[0";
+    for (int i = 1; i < count; ++i) text += ",0";
+    return text + "]";
+}
+
 // Percent-encodes spaces only and copies every other byte as it is, so "/tmp/a b" becomes
-// "/tmp/a%20b"; enough for the temporary directory name used below, which has spaces and no other
-// special characters.
+// "/tmp/a%20b"; enough for the document paths used below, which have no special characters but
+// spaces.
 std::string replaceSpaces(const std::string& path) {
     std::string out;
     for (char c : path) out += c == ' ' ? std::string("%20") : std::string(1, c);
@@ -368,33 +376,106 @@
     }
 }
 
+// Gives each test an empty directory for the documents it reads. The directory is removed in
+// TearDown, so nothing is left behind when a failed ASSERT ends the test early.
+class LocalDocumentTest : public DatabaseTest {
+  protected:
+    std::filesystem::path dir;
+
+    void SetUp() override {
+        DatabaseTest::SetUp();
+        dir = std::filesystem::temp_directory_path() / ("wyvo-db-test-" + std::to_string(::getpid()));
+        // A killed run may have left files under a process ID that is in use again.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override {
+        DatabaseTest::TearDown();
+        std::filesystem::remove_all(dir);
+    }
+
+    // Writes a document, replacing any earlier one of that name, and returns its path. The name may
+    // start with directories, which are made when missing.
+    std::string writeDocument(const std::string& name, const std::string& text) const {
+        const auto file = dir / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file.string();
+    }
+
+    // The root reference of a new app whose database is the document at that path.
+    static DatabaseReference rootOf(const std::string& file,
+                                    std::size_t maxReplyBytes = DatabaseOptions::kDefaultMaxReplyBytes) {
+        return rootAt("file://" + replaceSpaces(file), std::nullopt, maxReplyBytes);
+    }
+};
+
 // The file back end opens and parses the document again on every read, so a change written between
 // two reads is seen at once.
-TEST_F(DatabaseTest, a_local_document_is_read_afresh_at_every_read) {
-    const auto dir = std::filesystem::temp_directory_path() / ("wyvo db test " + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "doc.json";
-    std::ofstream(file) << R"({"maps":{"k":{"n":1}}})";
-    // The temporary directory has spaces in its name, so they are percent-encoded; "localhost" is
-    // accepted as the host of a file URL.
-    const std::string encoded = "file://localhost" + replaceSpaces(dir.string()) + "/doc.json";
-    auto root = rootAt(encoded);
+TEST_F(LocalDocumentTest, a_local_document_is_read_afresh_at_every_read) {
+    const std::string name = "my maps/doc.json";
+    const std::string file = writeDocument(name, R"({"maps":{"k":{"n":1}}})");
+    // The path has a space in it, which is percent-encoded; "localhost" is accepted as the host of
+    // a file URL.
+    auto root = rootAt("file://localhost" + replaceSpaces(file));
     EXPECT_EQ(read(root.child("maps/k/n")).snapshot->value().intValue(), 1);
-    std::ofstream(file) << R"({"maps":{"k":{"n":2}}})";
+    writeDocument(name, R"({"maps":{"k":{"n":2}}})");
     EXPECT_EQ(read(root.child("maps/k/n")).snapshot->value().intValue(), 2);
 
-    std::ofstream(file) << R"({"maps":)";
+    writeDocument(name, R"({"maps":)");
     auto malformed = read(root.child("maps"));
     ASSERT_TRUE(malformed.error);
     EXPECT_EQ(malformed.error->code, static_cast<long long>(DatabaseErrorCode::malformedData));
 
     // With the file gone the read fails with documentUnreadable, and its localized description
     // carries the system's error text.
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove(file);
     auto missing = read(root.child("maps"));
     ASSERT_TRUE(missing.error);
     EXPECT_EQ(missing.error->code, static_cast<long long>(DatabaseErrorCode::documentUnreadable));
     EXPECT_NE(missing.error->localizedDescription().find("No such file or directory"), std::string::npos);
+
+    // Neither failure lasts: the same reference reads a good document as soon as there is one.
+    writeDocument(name, R"({"maps":{"k":{"n":3}}})");
+    EXPECT_EQ(read(root.child("maps/k/n")).snapshot->value().intValue(), 3);
+}
+
+// The root holds the whole document without its nulls, list indices count the elements that are
+// left, and a place where nothing is stored is a node that does not exist, not an error.
+TEST_F(LocalDocumentTest, a_local_document_is_read_in_the_databases_normal_form) {
+    auto root = rootOf(
+        writeDocument("doc.json", R"({"n":null,"maps":[null,{"x":1},null,{"x":2}],"a":"text"})"));
+    auto whole = read(root);
+    ASSERT_TRUE(whole.snapshot);
+    EXPECT_EQ(whole.snapshot->key(), "");
+    EXPECT_EQ(dump(whole.snapshot->value()), R"({"a":"text","maps":[{"x":1},{"x":2}]})");
+    EXPECT_EQ(read(root.child("maps/1/x")).snapshot->value().intValue(), 2);
+    for (const char* absent : {"n", "nothing", "maps/2", "a/below-a-string"}) {
+        auto out = read(root.child(absent));
+        ASSERT_TRUE(out.snapshot) << absent;
+        EXPECT_FALSE(out.snapshot->exists()) << absent;
+    }
+    writeDocument("doc.json", "null");
+    auto nothing = read(root);
+    ASSERT_TRUE(nothing.snapshot);
+    EXPECT_FALSE(nothing.snapshot->exists());
+}
+
+// Only the requested node is built, but a fault in the text around it still fails the read.
+TEST_F(LocalDocumentTest, a_fault_outside_the_node_fails_the_read_of_a_local_document) {
+    for (const std::string& bad :
+         {std::string(R"({"maps":{"k":1},"other":[1,)"), std::string(R"({"maps":{"k":1}} x)"),
+          R"({"maps":{"k":1},"other":)" + std::string(65, '[') + std::string(65, ']') + "}"}) {
+        auto root = rootOf(writeDocument("doc.json", bad));
+        for (const char* path : {"maps/k", "missing", ""}) {
+            auto out = read(root.child(path));
+            ASSERT_TRUE(out.error) << bad << " at " << path;
+            EXPECT_EQ(out.error->code, static_cast<long long>(DatabaseErrorCode::malformedData)) << bad;
+        }
+    }
 }
 
 // Parsing with a path must give the same value as parsing the whole document and then taking
@@ -459,16 +540,13 @@
 
 // The dense list is about 600 KB of text, 300,000 zeros; only the read of the whole document has
 // to build it as data.
-TEST_F(DatabaseTest, a_read_of_a_local_document_builds_only_the_node_it_reads) {
+TEST_F(LocalDocumentTest, a_read_of_a_local_document_builds_only_the_node_it_reads) {
     // Beside a small node, a list whose data would take 20 times its text: the whole document is too
     // large to read as data, the node is not.
-    std::string text = R"({"maps":{"1_2_3":{"name":"Floor"}},"dense":[0)";
-    for (int i = 1; i < 300000; ++i) text += ",0";
-    text += "]}";
-    const auto file = std::filesystem::temp_directory_path() / ("wyvo-db-node-" + std::to_string(::getpid()));
-    std::ofstream(file) << text;
+    const std::string file = writeDocument(
+        "doc.json", R"({"maps":{"1_2_3":{"name":"Floor"}},"dense":)" + listOfZeros(300000) + "}");
     // No size limit is passed here, so the default reply limit applies to the file back end.
-    auto root = rootAt("file://" + file.string());
+    auto root = rootOf(file);
     auto node = read(root.child("maps/1_2_3/name"));
     ASSERT_TRUE(node.snapshot) << node.error->localizedDescription();
     EXPECT_EQ(*node.snapshot->value().asString(), "Floor");
@@ -477,7 +555,6 @@
     EXPECT_EQ(keys.snapshot->children().size(), 1u);
     // Read whole, it is refused for its size.
     auto whole = read(root);
-    std::filesystem::remove(file);
     ASSERT_TRUE(whole.error);
     EXPECT_EQ(whole.error->code, static_cast<long long>(DatabaseErrorCode::tooLarge));
 }
@@ -580,44 +657,39 @@
     EXPECT_TRUE(fits.snapshot);
 }
 
+// Why listOfZeros(100000) is refused: 200 KB of text, 4 MB as data. The reason is expected word for
+// word from both the REST back end and the file back end.
+const std::string kDenseRefusal =
+    "its data would take more than 1.7 MB of memory, over 9 times the 0.2 MB of its text";
+
 TEST_F(RestDatabaseTest, a_reply_whose_data_would_take_more_than_nine_times_its_size_is_refused_in_words) {
-    // 100,000 small numbers: 200 KB of text, 4 MB as data.
-    std::string numbers = "[0";
-    for (int i = 1; i < 100000; ++i) numbers += ",0";
-    numbers += "]";
-    // The same reason is expected word for word from both the REST back end and the file back end.
-    const std::string why =
-        "its data would take more than 1.7 MB of memory, over 9 times the 0.2 MB of its text";
-    serve(200, numbers);
+    serve(200, listOfZeros(100000));
     auto out = read(rootAt(http.url()).child("maps"));
     ASSERT_TRUE(out.error);
     EXPECT_EQ(out.error->code, static_cast<long long>(DatabaseErrorCode::tooLarge));
-    EXPECT_EQ(out.error->description, "The database reply is too large to read: " + why);
+    EXPECT_EQ(out.error->description, "The database reply is too large to read: " + kDenseRefusal);
     // A small text is allowed 1 MB of data whatever its size.
-    std::string fewer = "[0";
-    for (int i = 1; i < 30000; ++i) fewer += ",0";
-    const auto small = DatabaseJSON::parse(fewer + "]");
+    const auto small = DatabaseJSON::parse(listOfZeros(30000));
     EXPECT_TRUE(small.tooLarge);
     EXPECT_EQ(small.error,
               "its data would take more than 1.0 MB of memory, over 9 times the 0.1 MB of its text");
-    // A 20,001-byte prefix holds about 10,000 zeros, which stays under the 1 MB floor and parses.
-    EXPECT_FALSE(DatabaseJSON::parse(fewer.substr(0, 20000) + "]").error);
-
-    const auto file =
-        std::filesystem::temp_directory_path() / ("wyvo-db-dense-" + std::to_string(::getpid()));
-    std::ofstream(file) << numbers;
-    auto fromFile = read(rootAt("file://" + file.string()));
-    ASSERT_TRUE(fromFile.error);
-    EXPECT_EQ(fromFile.error->code, static_cast<long long>(DatabaseErrorCode::tooLarge));
-    EXPECT_EQ(fromFile.error->description,
-              "The database document " + file.string() + " is too large to read: " + why);
+    // The 20,001 bytes of 10,000 zeros stay under the 1 MB floor and parse.
+    EXPECT_FALSE(DatabaseJSON::parse(listOfZeros(10000)).error);
+}
+
+TEST_F(LocalDocumentTest, a_local_document_too_dense_to_read_is_refused_in_words) {
+    const std::string file = writeDocument("doc.json", listOfZeros(100000));
+    auto dense = read(rootOf(file));
+    ASSERT_TRUE(dense.error);
+    EXPECT_EQ(dense.error->code, static_cast<long long>(DatabaseErrorCode::tooLarge));
+    EXPECT_EQ(dense.error->description,
+              "The database document " + file + " is too large to read: " + kDenseRefusal);
     // As much text as data of fewer values: read.
-    std::ofstream(file) << "[\"" << std::string(200000, 'x') << "\",{\"k\":\"" << std::string(1000, 'y')
-                        << "\"}]";
+    writeDocument("doc.json", "[\"" + std::string(200000, 'x') + "\",{\"k\":\"" + std::string(1000, 'y') +
+                                  "\"}]");
     // One long string costs about as much as data as it does as text, so this 201 KB document
     // stays within the nine-times limit.
-    auto sparse = read(rootAt("file://" + file.string()));
-    std::filesystem::remove(file);
+    auto sparse = read(rootOf(file));
     ASSERT_TRUE(sparse.snapshot);
     EXPECT_EQ(sparse.snapshot->value().asArray()->at(0).asString()->size(), 200000u);
 }
@@ -638,24 +710,27 @@
 
 // The file back end applies maxReplyBytes to a local document: about 5 KB is refused at 4096 bytes
 // and read with the default limit.
-TEST_F(DatabaseTest, a_local_document_past_the_size_limit_is_refused) {
-    const auto dir = std::filesystem::temp_directory_path() / ("wyvo-db-large-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "doc.json") << "{\"maps\":\"" << std::string(5000, 'x') << "\"}";
-    auto out = read(rootAt("file://" + (dir / "doc.json").string(), std::nullopt, 4096).child("maps"));
+TEST_F(LocalDocumentTest, a_local_document_past_the_size_limit_is_refused) {
+    const std::string document = "{\"maps\":\"" + std::string(5000, 'x') + "\"}";
+    const std::string file = writeDocument("doc.json", document);
+    auto out = read(rootOf(file, 4096).child("maps"));
     ASSERT_TRUE(out.error);
     EXPECT_EQ(out.error->code, static_cast<long long>(DatabaseErrorCode::tooLarge));
     EXPECT_NE(out.error->description.find("is too large: more than 4096 bytes"), std::string::npos);
-    EXPECT_TRUE(read(rootAt("file://" + (dir / "doc.json").string()).child("maps")).snapshot);
+    EXPECT_TRUE(read(rootOf(file).child("maps")).snapshot);
+    // A document of exactly the limit is read; with a limit one byte lower it is refused.
+    EXPECT_TRUE(read(rootOf(file, document.size()).child("maps")).snapshot);
+    auto oneOver = read(rootOf(file, document.size() - 1).child("maps"));
+    ASSERT_TRUE(oneOver.error);
+    EXPECT_EQ(oneOver.error->code, static_cast<long long>(DatabaseErrorCode::tooLarge));
 
     // A FIFO is not read: its writer could keep the read waiting for as long as it lives. Here it keeps
     // the FIFO open (for reading and writing, which does not wait) with the document in the pipe.
     const std::string fifo = (dir / "fifo.json").string();
-    // The FIFO lives inside dir, so the remove_all at the end deletes it along with the document.
+    // The FIFO lives inside dir, so the fixture deletes it along with the document.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int fd = ::open(fifo.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
-    const std::string document = "{\"maps\":\"" + std::string(5000, 'x') + "\"}";
     ASSERT_EQ(::write(fd, document.data(), document.size()), static_cast<ssize_t>(document.size()));
     // Calls readDocument directly with the FIFO's path; it must refuse a file that is not regular
     // and report its kind.
@@ -665,7 +740,6 @@
     EXPECT_EQ(fromFifo.error->code, static_cast<long long>(DatabaseErrorCode::documentUnreadable));
     EXPECT_EQ(fromFifo.error->description,
               "Cannot read the database document " + fifo + ": not a regular file (a FIFO)");
-    std::filesystem::remove_all(dir);
 }
 
 // A listener that accepts nothing and a port with no listener both end in unreachable, with the
